EveryProtocolReadsThroughTheRtfReader promises every protocol, yet for the statuses it lists it reads only the long load-case protocol. Stray markup in the short or group protocols of a member with such a status would go unnoticed. For each listed status, the long and short protocols of both load case and group should be checked, with failures naming the status and the form.

The test builds four documents for the scripted design: long and short for a load case, long and short for a group. It passes each one to ExpectReadable. The status loop that follows calls only BuildLoadCaseProtocol for each of its eleven statuses. The test name says every protocol, but for a status other than the scripted one, three of the four builders are never run. The cause is simply that the loop repeats one of the four calls above it instead of all of them.

This matters because the four forms are separate entry points of CEC3Utility, and each assembles its own RTF document. The load-case and group forms also have separate functions for the member head. The status message itself probably comes from the shared WriteStatusMessage, but the text around it can still differ between the forms. An unescaped brace or an unclosed group around the message in one form says nothing about the other three.

I could paste the three missing calls into the loop, but then the same four calls, with their differing argument orders, would stand twice in one test, and the two lists could drift apart again. I prefer one helper, ExpectEveryFormReadable, next to ExpectReadable, which both the scripted design and the loop call. It takes the CEC3Utility by reference, so the test still builds its own utility as the comment on the fixture class says. The helper has a separate shownName parameter because the two uses differ: the scripted design requires the awkward kName to appear in the text, while the loop has never required "LF" to appear. I keep that difference, since I would have to check whether each status protocol prints the name before demanding it.

Take status 3 as an example. At present the loop builds one document, labelled "status 3". If BuildShortGroupProtocol left a visible backslash for that status, the test would pass, because the document is never built. With the helper, status 3 gives four documents, labelled "status 3 long", "status 3 short", "status 3 group long" and "status 3 group short", and the last of these would fail on the backslash. Over the whole loop, the number of documents goes from 11 to 44. The scripted design passes an empty prefix, so it keeps its four documents and its labels "long", "short", "group long" and "group short".

The list of statuses stays as it is, and so do the options behind ExpectReadable, so no existing check is loosened. Both the short and the group forms should already satisfy the added checks, because the utility documents that a status with nothing to report writes its message instead of the sections. The loop still changes only the status of the one scripted result. Its values therefore remain filled in, and a missing value cannot be the reason for a failure. The comment above the loop speaks of a single long protocol per status, so it has to change as well.

@@ -30,6 +30,23 @@
     protocolview::ExpectReadable(
         rtf, what, name, {.shownWithBraces = "SLS {char.}", .foreignSign = u'\u00a3', .noNan = true, .noInf = true});
 }
+
+// Builds the long and the short protocol of a load case and of a group from one result and checks
+// each of them; `prefix` goes before the form's name in a failure. `shownName` is the name the
+// text must show, null where that is not asked for.
+void ExpectEveryFormReadable(CEC3Utility& protocol, const char* name, const ec3test::SBeam& beam,
+                             const CEC3MR1& result, const std::string& prefix, const char* shownName = nullptr)
+{
+    IQMember* member = beam.member.get();
+    ExpectReadable(protocol.BuildLoadCaseProtocol(name, member, &beam.forces, &result, &beam.input),
+                   prefix + "long", shownName);
+    ExpectReadable(protocol.BuildShortLoadCaseProtocol(name, member, &result, &beam.input, &beam.forces),
+                   prefix + "short", shownName);
+    ExpectReadable(protocol.BuildGroupProtocol(name, member, &beam.envelope, &result, &beam.input),
+                   prefix + "group long", shownName);
+    ExpectReadable(protocol.BuildShortGroupProtocol(name, member, &result, &beam.input, &beam.envelope),
+                   prefix + "group short", shownName);
+}
 } // namespace
 
 // Adds nothing to DialogsTest; every test here builds its own beam, result and protocol utility.
@@ -49,22 +66,13 @@
     // one result and changes only its status.
     ec3test::ScriptBeam(result);
     CEC3Utility protocol;
-    IQMember* member = beam.member.get();
-    ExpectReadable(protocol.BuildLoadCaseProtocol(kName, member, &beam.forces, &result, &beam.input), "long",
-                   kName);
-    ExpectReadable(protocol.BuildShortLoadCaseProtocol(kName, member, &result, &beam.input, &beam.forces),
-                   "short", kName);
-    ExpectReadable(protocol.BuildGroupProtocol(kName, member, &beam.envelope, &result, &beam.input),
-                   "group long", kName);
-    ExpectReadable(protocol.BuildShortGroupProtocol(kName, member, &result, &beam.input, &beam.envelope),
-                   "group short", kName);
-    // Each listed status gets its own long protocol under the plain name "LF", so a failure here
-    // points at that status's text rather than at name escaping.
+    ExpectEveryFormReadable(protocol, kName, beam, result, "", kName);
+    // Each listed status gets all four protocols under the plain name "LF", so a failure here
+    // points at that status's text in the named form rather than at name escaping.
     for (int status : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 99})
     {
         result.SetStatus(status);
-        ExpectReadable(protocol.BuildLoadCaseProtocol("LF", member, &beam.forces, &result, &beam.input),
-                       "status " + std::to_string(status));
+        ExpectEveryFormReadable(protocol, "LF", beam, result, "status " + std::to_string(status) + " ");
     }
 }
 
